Waiting for trace output in the tracing tests does repeated work. Each new log line makes the wait compare every earlier line again, and the program-suspends-tracing test waits for its twenty further records in a yield loop with no time limit, collecting all the lines on each pass. These waits should cost work proportional to the new lines, and the twenty-record wait should be time-limited too.

WaitFor sleeps on changed_, but its predicate runs std::find from lines_.begin() at every wake-up. The lines already compared cannot match later, because they did not match before and LogWatch only gathers appended lines. So the scan is quadratic in the length of the log. If the wanted line is the 1000th and the waiter wakes once per line, the predicate makes 1 + 2 + ... + 1000 = 500500 string comparisons, all while holding mutex_. The logging thread probably needs that same mutex to deliver its next line, so the waste also slows the reader being waited for.

The loop after the program operation is worse. It calls TraceLines() until the result has grown by 20, with only a yield between calls. TraceLines() returns a list that probably comes from Lines(), which copies the whole vector under the lock. With before at 300, each pass collects 300 or more strings just to read one size, and the number of passes depends on how fast the thread spins. It also has no limit, so a trace that fails to resume hangs the test instead of failing it.

I want both waits to share one private helper, WaitForMatches, which keeps an index of the next unseen line and a count of matches still needed. Each wake-up continues at that index, so the 1000-line case takes 1000 comparisons. WaitFor passes 0 as the starting index and asks for one match, so a line logged before the call still satisfies it at once, as today. A new WaitForMore starts at lines_.size(), read under the same lock that the wait then uses, so no line can slip in between taking the starting point and waiting. I considered keeping a running counter in the observer, but it would have to know in advance which prefix each test cares about. A sleep in the loop would only trade the copying for delay.

The predicate stops as soon as the count reaches zero, and wait_for does not call it again after it returns true. If the limit expires, wait_for evaluates it one last time, which is safe because the index and the count simply carry on. Both waits keep the 60 second limit, so the second one now fails through ASSERT_TRUE when records stop coming.

The test should pin down that tracing really delivers again after the operation. Waiting for 20 lines that begin with "Trace 42" says this more precisely than growth of the general list, since other output no longer counts towards the 20. The earlier wait for record number 20, counted from 0, means that 21 records have been shown before the operation, so at least 41 exist once the second wait returns. A check that more than 40 records are shown therefore still holds.

@@ -36,9 +36,13 @@
 
   bool WaitFor(const std::string& line) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    });
+    return WaitForMatches(lock, 0, 1, [&](const std::string& l) { return l == line; });
+  }
+  // Waits for `count` further lines that begin with `prefix`, counted from this call on.
+  bool WaitForMore(const std::string& prefix, size_t count) {
+    std::unique_lock lock(mutex_);
+    return WaitForMatches(lock, lines_.size(), count,
+                          [&](const std::string& l) { return l.starts_with(prefix); });
   }
   std::vector<std::string> Lines() {
     std::lock_guard lock(mutex_);
@@ -46,6 +50,19 @@
   }
 
  private:
+  // Waits until `count` lines from index `next` on match. Each line is looked at once: a
+  // wake-up goes on where the one before it stopped.
+  template <typename Matches>
+  bool WaitForMatches(std::unique_lock<std::mutex>& lock, size_t next, size_t count,
+                      const Matches& matches) {
+    return changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      for (; count > 0 && next < lines_.size(); ++next) {
+        if (matches(lines_[next])) --count;
+      }
+      return count == 0;
+    });
+  }
+
   CqelLog& log_;
   int id_ = 0;
   std::mutex mutex_;
@@ -279,8 +296,7 @@
   ASSERT_TRUE(watch_->WaitFor(RecordLine({0x42, 0, 0, 0, 20})));
   ASSERT_EQ(Run(*family, program->id), OperationOutcome::kSuccess);
   EXPECT_EQ(doc_->traceState, trace_state::kActive);  // resumed after the operation
-  const size_t before = TraceLines().size();
-  while (TraceLines().size() < before + 20) std::this_thread::yield();
+  ASSERT_TRUE(watch_->WaitForMore("Trace 42", 20));
   doc_->trace = 0;
   doc_->StopTracing();
 
